The CollectionScan tests can pass on a scan that misbehaves. They ignore the title reported with each find. A scan that never reports its end looks the same as one that ended without error, and a later ending can hide an earlier error. In the out-of-order table test, a failed scan shows up only as a wrong list of IDs, without its message. The tests should check the reported titles and require a single ending with no finds after it. They should show the scan's message when it fails, and cover a collection file that does not exist.

The helper named scan is the only way these tests observe a CollectionScan, so whatever it drops is something the tests cannot check. At present it returns a list of IDs and writes one string through the error pointer. Everything else the scan says about its finds and its ending is lost there, and the two tests that call it inherit those blind spots.

The first blind spot is the ending. The finished handler assigns its message to *error, and the caller's error is a default-constructed QString, which is already empty. The tests then ask only whether error is empty. That condition holds when the scan finishes without error, but it also holds when finished is never emitted. A missing ending would matter in the program, because whoever waits for that signal would probably wait forever.

The same assignment has a second weakness: it overwrites. Suppose a scan emits finished with the message "read failed" and then emits finished again with an empty string. Under the present lines error first holds "read failed" and then holds nothing, so QVERIFY2 passes. If I keep every message in a list instead, that run gives a list of two entries, which differs from the expected list holding one empty string. The comparison then fails.

The second blind spot is the title. CollectionScan::found carries the node's ID and its title, but the connected lambda takes only the ID, which Qt allows, so the title is silently discarded. The scan could pair a correct ID with another row's title and no check here would notice. With helper threads involved, mixing up rows is a plausible mistake, so the titles deserve the same comparison as the IDs.

The out-of-order table makes a good example. Its rows include (7, 0, 'Note a') and (1, 0, 'Note root'), and the expected IDs are 1, 7, 3, 9. If the scan reported ID 7 with the title "Note root", the present test would still see 1, 7, 3, 9 and pass. Once titles are collected, the expected titles are "Note root", "Note a", "Note b", "Note c", and the comparison fails at index 1.

The third weakness is the order of the checks in that same test. It compares the IDs first and looks at error afterwards. If the scan cannot read the file, the list is empty, QCOMPARE reports a mismatch against four IDs and the function returns. The message that explains the failure sits in error and is never printed. The threaded test already checks error first, so I want the same order in both tests.

For the shape of the solution, I let scan return a small ScanReport holding the finds, the messages of all endings and a count of finds that arrive after an ending. Another bool or counter passed by pointer beside error would also work. However, the signature already has seven parameters, and each new observation would add one more output that a caller can forget to check. A returned value keeps one run's observations together and makes the error parameter unnecessary.

The finds themselves go into a struct with two parallel lists, ids and titles, and expectedFinds returns the same type. A list of ID and title pairs would be the obvious alternative. I prefer two lists because QCOMPARE already prints both QList<NodeId> and QStringList element by element, and the existing ID comparison stays recognisable. A single add function appends to both lists, so they cannot drift out of step.

The expected titles come from node.title, taken at the same point where expectedFinds accepts a node. That keeps the expectation independent of the scan. The sort by parent happens on whole nodes before that loop, so each title travels with its ID and both lists are in the order the scan must report. None of the matching rules needs to change.

The expected ending is written as QStringList{QString()}, a list with exactly one empty message. A single comparison against it rejects a scan with no ending, a scan with two endings and a scan that ended with an error. In the error case QCOMPARE prints the message as the differing element, so the text that QVERIFY2 shows today is still shown. An empty QString and a null QString compare equal, so it makes no difference which of them the scan emits.

Finds that arrive after the ending need their own count, because the lists alone cannot reveal them. If a scan emitted finished and then delivered its last find, both lists and the ending would still look correct when run returns. The found handler therefore counts a find as late when an ending has already been recorded. It still keeps the find in the lists, so the other comparisons see everything that was reported.

With endings visible, I also want a case in which the ending must carry an error, because otherwise nothing here shows that a failure reaches the tests at all. The contract of finished is that its message is empty unless the collection could not be read. A file name inside a fresh temporary folder, with nothing written under it, is the simplest such collection, and the scan opens its database read-only. The case runs once for titles and once for full text.

That new case should pin down one ending, a message that is not empty, and no finds. I do not compare the wording, since it probably comes from the database engine and may differ between versions. The size is compared with qsizetype(1) so that both sides of QCOMPARE have the same type. I leave the progress signal examining out of the report, because it is limited by time and the number of its emissions is not something a test can fix.

Nothing that is checked today gets weaker. The IDs are still compared in full and in order, the guard of more than 20 expected finds stays and now reads the size of the ID list, and an error still fails the test. The helpers sit in an unnamed namespace, so their changed return types affect only the calls in this test. The comments that speak of collecting IDs and reading the error need new wording, because the helper now collects more than that.

@@ -4,8 +4,9 @@
  * sealed bodies and far or negative parents. store writes them and hands the keys of the readable
  * sealed nodes to a NodeKeys. expectedFinds then applies the title and full-text rules in
  * parent-then-ID order, and scan runs a real CollectionScan with a given number of helper threads,
- * collecting the IDs it reports. One test compares the two for 1, 2 and 4 threads; the other
- * checks the scan order on a table written without its rows in ID order.
+ * collecting the IDs and titles it reports and how it ended. One test compares the two for 1, 2
+ * and 4 threads, one checks the scan order on a table written without its rows in ID order, and
+ * one checks that a collection file that does not exist ends the scan with an error.
  */
 #include <QRandomGenerator>
 #include <QTextDocument>
@@ -119,14 +120,32 @@
     transaction.commit();
 }
 
+// The nodes a search finds, in order: titles[i] is the title of the node ids[i].
+struct Finds {
+    QList<NodeId> ids;
+    QStringList titles;
+
+    void add(NodeId id, const QString& title) {
+        ids << id;
+        titles << title;
+    }
+};
+
+// Everything one run of a scan reported about its finds and its end.
+struct ScanReport {
+    Finds finds;
+    QStringList endings;    // the message of every finished signal; empty text: no error
+    int findsAfterEnd = 0;  // finds reported when the scan had already said it ended
+};
+
 // What a search must find, worked out from the nodes themselves.
-QList<NodeId> expectedFinds(std::vector<Node> nodes, const QString& key, bool fullText,
-                            const QSet<NodeId>& readable) {
+Finds expectedFinds(std::vector<Node> nodes, const QString& key, bool fullText,
+                    const QSet<NodeId>& readable) {
     // Stable sorting by parent keeps nodes of the same parent in their generated ascending-ID
     // order, which gives the parent-then-ID order the scan must report.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& a, const Node& b) { return a.parentId < b.parentId; });
-    QList<NodeId> ids;
+    Finds finds;
     for (const Node& node : nodes) {
         // QString::contains is case-sensitive by default, so titles match only with the key's
         // exact letter case.
@@ -141,27 +160,32 @@
                       (inTitle || (textReadable && ContainsFoldingAsciiLetters(node.text, key)))
                 : inTitle;
         if (found)
-            ids << node.id;
-    }
-    return ids;
-}
-
-QList<NodeId> scan(const QString& dataFile, const QString& key, bool fullText, int helpers,
-                   const QSet<NodeId>& readable, const NodeKeys& keys, QString* error) {
-    // The search key, the mode, the readable IDs and the held keys all go to the scan, just as
-    // expectedFinds receives them.
+            finds.add(node.id, node.title);
+    }
+    return finds;
+}
+
+ScanReport scan(const QString& dataFile, const QString& key, bool fullText, int helpers,
+                const QSet<NodeId>& readable, const NodeKeys& keys) {
+    // The search key, the mode, the readable IDs and the held keys all go to the scan.
     CollectionScan scan(dataFile, key, fullText, readable, &keys);
     scan.setHelperThreads(helpers);
-    QList<NodeId> ids;
-    // found appends IDs in signal order, so the test also checks the order in which the scan
-    // reports them.
-    QObject::connect(&scan, &CollectionScan::found, [&ids](NodeId id) { ids << id; });
+    ScanReport report;
+    // Finds are added in signal order, so the tests also check the order in which the scan
+    // reports them. A find that comes after the end is kept like any other, and counted.
+    QObject::connect(&scan, &CollectionScan::found, [&report](NodeId id, const QString& title) {
+        report.finds.add(id, title);
+        if (!report.endings.isEmpty())
+            ++report.findsAfterEnd;
+    });
+    // Every ending is kept, so a scan that never says it ended, or says so twice, cannot pass
+    // for one that ended without error.
     QObject::connect(&scan, &CollectionScan::finished,
-                     [error](const QString& message) { *error = message; });
-    // The IDs and the error are read right after run() returns, so the test relies on found and
-    // finished being delivered before it returns.
+                     [&report](const QString& message) { report.endings << message; });
+    // The report is read right after run() returns, so the tests rely on found and finished
+    // being delivered before it returns.
     scan.run();
-    return ids;
+    return report;
 }
 
 }  // namespace
@@ -172,6 +196,7 @@
     void findsTheSameWithAnyNumberOfThreads_data();
     void findsTheSameWithAnyNumberOfThreads();
     void rowsOutOfIdOrderAreStillScannedByParentThenId();
+    void aMissingCollectionEndsTheScanWithAnError();
 };
 
 void TestCollectionScan::findsTheSameWithAnyNumberOfThreads_data() {
@@ -207,14 +232,16 @@
     NodeKeys keys;
     store(folder.dataFile(), nodes, keys, readable);
 
-    QString error;
-    const QList<NodeId> found =
-        scan(folder.dataFile(), key, fullText, helpers, readable, keys, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<NodeId> expected = expectedFinds(nodes, key, fullText, readable);
+    const ScanReport report = scan(folder.dataFile(), key, fullText, helpers, readable, keys);
+    // One ending with an empty message. A failed scan shows its message here, before its finds
+    // are compared.
+    QCOMPARE(report.endings, QStringList{QString()});
+    QCOMPARE(report.findsAfterEnd, 0);
+    const Finds expected = expectedFinds(nodes, key, fullText, readable);
     // The guard keeps the comparison from passing on a near-empty result.
-    QVERIFY(expected.size() > 20);
-    QCOMPARE(found, expected);
+    QVERIFY(expected.ids.size() > 20);
+    QCOMPARE(report.finds.ids, expected.ids);
+    QCOMPARE(report.finds.titles, expected.titles);
 }
 
 // A collection whose table does not keep its rows by ID (written by another program).
@@ -234,12 +261,31 @@
             " (7, 0, 'Note a'), (2, 1, 'Other'), (1, 0, 'Note root')");
     }
     // The inner block above closes the writing connection before the scan opens the file.
-    QString error;
+    const ScanReport report = scan(dataFile, QStringLiteral("Note"), false, 0, {}, NodeKeys());
+    // The ending is checked first, so a failed scan shows its message.
+    QCOMPARE(report.endings, QStringList{QString()});
+    QCOMPARE(report.findsAfterEnd, 0);
     // Case-sensitive "Note" skips "Other". Parent 0 gives 1 then 7, and parent 1 gives 3 then 9,
     // whatever the insert order was.
-    QCOMPARE(scan(dataFile, QStringLiteral("Note"), false, 0, {}, NodeKeys(), &error),
-             (QList<NodeId>{1, 7, 3, 9}));
-    QVERIFY(error.isEmpty());
+    QCOMPARE(report.finds.ids, (QList<NodeId>{1, 7, 3, 9}));
+    QCOMPARE(report.finds.titles,
+             (QStringList{QStringLiteral("Note root"), QStringLiteral("Note a"),
+                          QStringLiteral("Note b"), QStringLiteral("Note c")}));
+}
+
+// A scan that has no collection to read still ends, once, and says that it failed.
+void TestCollectionScan::aMissingCollectionEndsTheScanWithAnError() {
+    QTemporaryDir dir;
+    // The folder exists, but no file was ever written under this name.
+    const QString dataFile = dir.filePath(QStringLiteral("missing.fnd"));
+    for (bool fullText : {false, true}) {
+        const ScanReport report =
+            scan(dataFile, QStringLiteral("harbour"), fullText, 0, {}, NodeKeys());
+        QCOMPARE(report.endings.size(), qsizetype(1));
+        // Only the presence of a message is checked, not its wording.
+        QVERIFY(!report.endings.first().isEmpty());
+        QVERIFY(report.finds.ids.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCollectionScan)
